In negative strips, frames at the two ends of the strip box are handled unevenly. A frame that runs slightly past the bottom of the box is kept, but one that starts even a single line above the top is dropped, so the first picture of a strip can go missing. A kept frame cut off at the bottom can also be shifted up into the gap before it. Both ends should get the same tolerance, and a frame cut off by its box should keep its true position, so that every usable picture is offered and correctly placed. Boxes shorter than one frame should behave as today.

I start with how `SplitNegativeStrip` places frames along a strip. It has a `phase`, one line where a frame is expected to start, and it moves that line by whole pitches `a` to get `first`. The loop then visits each start `st` from `first` onwards, looks for the top and bottom edges near the expected ones, and passes the box to `IsExposedFrame` and `PushFrame`.

The two ends of the box are not treated alike. The loop condition lets `st + f - 1` go up to `c.bottom + g`, so the last frame may hang over the bottom by as many as `g` lines. At the top, the two `while` loops force `first` to be at least `c.top`, with no tolerance. A frame that should start one line above the box is replaced by the next one, a whole pitch further down.

The loop body suggests that this was not the intent. It computes `t0` as the larger of `st` and `c.top`, which only matters if `st` can lie above the box. With the present `first` it never can, so that clamp has no effect, while its counterpart for `b0` does real work.

An overhang of one line is easy to reach. The `phase` comes from `n - f` or `o - g - f`, and `g` is `a - f - 1`, one line less than the distance between two frames. If the darkest run of `g` lines is found inside a gap of `g + 1` lines, the position can be off by one either way. Since a candidate box probably begins close to its first picture, one line early is enough to lose that picture.

A concrete case uses `f` = 355, `a` = 379 and `g` = 23, roughly what 10 pixels per millimetre give. Let the box run from line 100 to 1239, with frames really starting at 100, 479 and 858, and let `phase` be 478. Today `first` stays 478, because 478 - 379 = 99 is below 100. The loop visits 478 and 857, and the picture at the top is never tested.

With the tolerance applied at the top, the lowest permitted start is 100 - 23 = 77. The remainder of 478 - 77 = 401 by 379 is 22, so the first start is 99 and the loop visits 99, 478 and 857. For the first of these the expected last line is 453. If the bottom edge is found at 454, the frame becomes 100 to 454, which is exactly the real one.

Relaxing the start alone would not be enough, because the rule that positions the box also misbehaves at a cut end. It takes whichever edge has the higher sum and lays `f` lines from it, with the bottom edge winning a tie. When one end is cut off, the edge found there is only the border of the box, yet it is often as bright as a real edge because the picture continues past it.

The bottom end already shows this. Keep the same sizes and let the box run from 100 to 1207, with `phase` = 479. The last start is 858 and its expected end is 1212, five lines past the box but within the tolerance. If the bottom edge comes back as 1207 with a sum no lower than the top one, the frame becomes 853 to 1207 and takes in five lines of gap. Measuring from the top edge at 858 gives 858 to 1207, the part of the picture that is really there.

The new top case would have the mirrored fault. A frame from 95 to 449 in a box that starts at 100 has its visible top at 100. If that line were trusted, the box would be 100 to 454, again with five lines of gap. Measuring from the bottom edge at 449 gives 95 as the first line, and clamping then yields 100 to 449. So the rule I want is to measure from the end that is inside the box, and to compare sums only when neither end is cut.

A box shorter than one frame needs care. There an expected end below the box does not show which end of the picture is missing, because the start may simply have been put at the top of the box. Always trusting the top edge would be a guess, so I apply the cut-end rule only if the box can hold `f` lines. Shorter boxes keep the comparison of sums. It also follows that a box of at least `f` lines cannot cut the same frame at both ends, so the choice is never ambiguous.

I considered widening the box by `g` lines at the top instead. That would let the edge search and the exposure check read lines outside the candidate, and the final clamp would then have to remember the old limits. I also considered correcting the one-line error in `phase` itself. That would move the search bands of frames in the middle of strips too, and it would still drop a picture that really is cut off by a few lines. Giving the start the tolerance that the end already has is narrower and covers both causes.

The code needs a few small pieces. The start is computed with 64-bit arithmetic as a remainder, with a correction when it is negative, because `phase` can lie well above the box. Laying a length from one edge and clamping it is the same operation across the strip and along it, so one helper serves both. Across the strip I keep the test `re.sum < le.sum` and the clamp to `c.left` and `c.right`, so the frame columns come out as they do now.

What callers notice is limited to negative film. A strip can yield one more region, and a frame cut off at the bottom can have a different box. `AutoDetectInfoColor` probably passes both on to the scan dialog through its region list. `RegionList::Push` adds in front and the extra frame is visited first, so it ends up behind the strip's other frames and their relative order is unchanged. `IsExposedFrame` still judges the extra box, so a blank stretch at the top of a strip does not become a region merely because the start is allowed.

Tests should pin both ends. One case needs a `phase` one line early and should expect the first picture to be found, and another should have a picture cut by a few lines at the top and expect the box to stop at its real bottom edge. The bottom needs a bright cut end and a box that starts at the real top edge. The limit deserves its own check: with the sizes above, a start of 77 is accepted for a box at line 100, while 76 moves on to 455. Finally, a box shorter than `f` should give the same frame as before.

@@ -1,6 +1,8 @@
 // Film candidates cut into frames: 35 mm negative strips into frames of
 // 24 x 35.5 mm at a 37.85 mm pitch, positive candidates into one mounted
-// slide of 23.5 x 35.4 mm, all found from the sums of the film mask.
+// slide of 23.5 x 35.4 mm, all found from the sums of the film mask. The
+// frames at the two ends of a strip may hang over its box by less than the
+// gap between two frames.
 #include <algorithm>
 
 #include "scanner/imaging/core/region/region_classifier.h"
@@ -69,6 +71,20 @@
   return ImageRect{std::max(lo, centre - radius), 0, std::min(hi, centre + radius), 0};
 }
 
+// A frame's first and last line along one axis.
+struct Span {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The span of n lines laid from one of its two found edges (the start or
+// the end), then held inside lo..hi.
+Span LaySpan(const Window& start, const Window& end, bool fromStart, std::int32_t n, std::int32_t lo,
+             std::int32_t hi) {
+  const std::int32_t first = fromStart ? start.pos : end.pos - n + 1;
+  return Span{std::max(first, lo), std::min(first + n - 1, hi)};
+}
+
 // Where line sums rise most into the frame, scanning the band from its
 // side; past the band (for at most `limit` lines inside `outer`) the first
 // bright line when the band held none.
@@ -151,10 +167,44 @@
 
 ImageRect Axes(const ImageRect& r, bool swap) { return swap ? ImageRect{r.top, r.left, r.bottom, r.right} : r; }
 
-// One negative strip candidate (L, T, R, B) cut into frames.
+// The line the strip's first frame is expected from: `phase` moved by whole
+// pitches to the first place that is no more than `over` lines above `top`.
+std::int64_t FirstFrameLine(std::int32_t phase, std::int32_t pitch, std::int32_t top, std::int32_t over) {
+  const std::int64_t low = std::int64_t{top} - over;
+  const std::int64_t rest = (std::int64_t{phase} - low) % pitch;  // negative for a phase above `low`
+  return low + (rest < 0 ? rest + pitch : rest);
+}
+
+// The lines of the frame of n lines expected from line `st` of a strip (in
+// the view's axes, its columns those of the frames), each edge searched
+// within u lines of its expected place. The frame is laid from the edge with
+// the higher sum, the bottom one on a tie; but where the box cuts one end
+// off, the line found there is the box's border and not the frame's edge, so
+// that the frame is laid from its other end.
+Span FindFrameSpan(const MaskView& view, const ImageRect& strip, std::int64_t st, std::int32_t n, std::int32_t u) {
+  const std::int64_t end = st + n - 1;
+  const std::int32_t t0 = static_cast<std::int32_t>(std::max<std::int64_t>(st, strip.top));
+  const std::int32_t b0 = static_cast<std::int32_t>(std::min<std::int64_t>(end, strip.bottom));
+  const ImageRect tb = ClampWindowRect(t0, u, strip.top, strip.bottom);
+  const ImageRect bb = ClampWindowRect(b0, u, strip.top, strip.bottom);
+  const Window te = FindFrameEdge(view, 1, ImageRect{strip.left, tb.left, strip.right, tb.right}, strip, u);
+  const Window be = FindFrameEdge(view, 3, ImageRect{strip.left, bb.left, strip.right, bb.right}, strip, u);
+  // A box shorter than a frame does not tell which end is missing; one that
+  // holds a frame cuts at most one end of it.
+  const bool holds = std::int64_t{strip.bottom} - strip.top + 1 >= n;
+  const bool cutTop = holds && st < strip.top;
+  const bool cutBottom = holds && end > strip.bottom;
+  const bool fromTop = (cutTop || cutBottom) ? cutBottom : be.sum < te.sum;
+  return LaySpan(te, be, fromTop, n, strip.top, strip.bottom);
+}
+
+// One negative strip candidate (L, T, R, B) cut into frames, those at its
+// two ends included when no more than g lines of them lie outside the box.
 bool SplitNegativeStrip(WorkingData& wd, const ImageRect& cand, std::uint8_t flags, RegionList* out) {
   const double p = wd.ppmm;
   const std::int32_t u = p >= 2.5 ? std::max(1, Cut(0.4 * p)) : 1;
+  // Frame width v, frame length f, pitch a; g is one line less than the gap
+  // and the most a frame may hang over either end of the box.
   const std::int32_t v = RoundHalf(24 * p), f = RoundHalf(35.5 * p), a = RoundHalf(37.85 * p), g = a - f - 1;
   if (v < 1 || f < 1 || a < 1 || g < 0) return true;
   const bool swap = !(cand.right - cand.left < cand.bottom - cand.top);  // horizontal strips run along rows
@@ -166,11 +216,8 @@
   const ImageRect lb = ClampWindowRect(c0, u, c.left, c.right), rb = ClampWindowRect(c1, u, c.left, c.right);
   const Window le = FindFrameEdge(view, 0, ImageRect{lb.left, c.top, lb.right, c.bottom}, c, u);
   const Window re = FindFrameEdge(view, 2, ImageRect{rb.left, c.top, rb.right, c.bottom}, c, u);
-  if (re.sum < le.sum)
-    c1 = le.pos + v - 1, c0 = le.pos;
-  else
-    c0 = re.pos - v + 1, c1 = re.pos;
-  c0 = std::max(c0, c.left), c1 = std::min(c1, c.right);
+  const Span columns = LaySpan(le, re, re.sum < le.sum, v, c.left, c.right);
+  c0 = columns.first, c1 = columns.last;
   if (c1 < c0) return true;
   // Along: the phase of the frames.
   ImageRect s{c0, c.top, c1, c.bottom};
@@ -189,23 +236,13 @@
       phase = (c.bottom - o < n - c.top) ? n - f : o - g - f;
     }
   }
-  std::int64_t first = phase - (std::int64_t{phase} - c.top) / a * a;
-  while (first < c.top) first += a;
-  while (first - a >= c.top) first -= a;
+  // The frames: up to g lines may be missing at the top as at the bottom.
+  const ImageRect strip{c0, c.top, c1, c.bottom};
+  const std::int64_t first = FirstFrameLine(phase, a, c.top, g);
   for (std::int64_t st = first; st + f - 1 <= std::int64_t{c.bottom} + g; st += a) {
-    const std::int32_t t0 = static_cast<std::int32_t>(std::max<std::int64_t>(st, c.top));
-    const std::int32_t b0 = static_cast<std::int32_t>(std::min<std::int64_t>(st + f - 1, c.bottom));
-    const ImageRect tb = ClampWindowRect(t0, u, c.top, c.bottom), bb = ClampWindowRect(b0, u, c.top, c.bottom);
-    const Window te = FindFrameEdge(view, 1, ImageRect{c0, tb.left, c1, tb.right}, c, u);
-    const Window be = FindFrameEdge(view, 3, ImageRect{c0, bb.left, c1, bb.right}, c, u);
-    std::int32_t top, bottom;
-    if (be.sum < te.sum)
-      top = te.pos, bottom = te.pos + f - 1;
-    else
-      bottom = be.pos, top = be.pos - f + 1;
-    top = std::max(top, c.top), bottom = std::min(bottom, c.bottom);
-    if (bottom < top) continue;
-    const ImageRect frame = Axes(ImageRect{c0, top, c1, bottom}, swap);
+    const Span lines = FindFrameSpan(view, strip, st, f, u);
+    if (lines.last < lines.first) continue;
+    const ImageRect frame = Axes(ImageRect{c0, lines.first, c1, lines.last}, swap);
     if (IsExposedFrame(wd, frame, true) && !PushFrame(wd, frame, flags, true, out)) return false;
   }
   return true;
